The simulated process accepts changes to itself and then ignores them. SetPriorityClass reports success, yet GetPriorityClass still answers the normal class. SetProcessAffinityMask reports success even for a mask naming processors the machine does not have. Sleep takes no time on the clock that timeGetTime reads.

A priority class that is set should be read back, and an unknown class or an impossible affinity mask should be refused with ERROR_INVALID_PARAMETER. Sleeping should move the clock by the requested time, still without really waiting. Loading a machine should start the priority class and clock anew, so one test cannot affect the next.

The setters here claim more than they do. SetPriorityClass drops its argument and returns TRUE, while GetPriorityClass always returns NORMAL_PRIORITY_CLASS. The code in cpu_speed.cpp saves the result of GetPriorityClass, presumably to raise the class for a measurement and put it back afterwards. On this machine nobody can check whether that restore happens, because the class reads as normal whether or not it was restored.

Affinity has a related fault. GetProcessAffinityMask always reports 1 for both the process and the system, so there is exactly one processor to run on, but SetProcessAffinityMask answers TRUE to anything. A caller that asks for mask 2 is told it now runs on the second processor, and the next query says 1. Since ht_detect.cpp reads both masks, code that goes on to pin itself to a processor could believe a move that never took place.

The clock is the third case. Sleep has an empty body, and timeGetTime counts its own calls in a function-local static that Sleep cannot reach. With a fresh counter, timeGetTime answers 1, Sleep(500) does nothing, and the next timeGetTime answers 2, so the sleep appears to last 1 ms. Once both share one counter, the same sequence gives 1 and then 502: the 500 ms of the sleep plus the 1 ms that the second call adds. I keep that step of one per call, because a loop that only polls the clock depends on it to finish.

The priority class and the clock both belong to the process, and the contract in sim_machine.h says that loading a machine starts the per-process state anew. I therefore put them in one small ProcessState record whose default member values are the starting state. LoadMachine and LoadMachineFile can then reset everything by assigning a fresh record. Separate statics beside each function would be shorter, but each would need its own reset, and a static inside timeGetTime cannot be reset from outside at all. The two loaders still ignore the profile they are given; only the reset is new.

The record also has to be ready early. platform.h describes static objects built in a fixed priority order, and the collector is one of them, so these functions may run before main. Both members have constant initializers, so the record is constant-initialized and holds NORMAL_PRIORITY_CLASS and 0 before any constructor runs. It has no locking, and neither does the counter that timeGetTime increments today, so concurrent callers are no better protected than before.

For the priority class I accept the four values that win_api.h defines: normal, idle, high and realtime. Storing whatever arrives would be simpler, but then a mistaken argument such as 0 would be read back as though it were a real class. Under the new behaviour, setting HIGH_PRIORITY_CLASS makes GetPriorityClass answer 0x80 where it now answers 0x20. Setting 0 returns FALSE, records ERROR_INVALID_PARAMETER and leaves the previous class in place. A caller that restores a value it got from GetPriorityClass always passes an accepted one.

Affinity needs no stored value. With a system mask of 1, the mask 1 is the only valid request and it is already in force, so SetProcessAffinityMask only has to compare. Mask 1 still succeeds, while 0, 2 and 3 fail; 3 fails because it includes a processor outside the system mask. I prefer this to a field that could only ever hold one value. If the machine later gains processors, the query and this check will have to change together.

A test should set each of the four classes and read it back, then try 0 and confirm the failure, the error code and the unchanged class. It should check that affinity mask 1 is accepted and 2 refused, and that two timeGetTime calls around Sleep(500) differ by 501. It should also change the class, advance the clock, load a machine, and expect the normal class and a first clock reading of 1. One limit is the width of the clock: it is a DWORD, so a very long sleep wraps it, which matches the wrap that win_api.h documents for timeGetTime.

@@ -4,6 +4,16 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+// What the simulated process can change about itself; the defaults are the state it starts in.
+// Constant-initialized, so static objects built before main can already rely on it.
+struct ProcessState {
+    DWORD priorityClass = NORMAL_PRIORITY_CLASS;
+    DWORD clockMs = 0;
+};
+ProcessState g_process;
+}  // namespace
 
 namespace hs {
 CpuidRegs ExecuteCpuid(uint32_t) { return {0, 0, 0, 0}; }
@@ -17,8 +27,9 @@
 }  // namespace hs
 
 namespace hs::sim {
-void LoadMachine(const std::string &) {}
-void LoadMachineFile(const std::string &) {}
+// The profile itself is not read, but loading one starts the per-process state anew.
+void LoadMachine(const std::string &) { g_process = {}; }
+void LoadMachineFile(const std::string &) { g_process = {}; }
 // A function-local static, so the returned reference stays valid after the call.
 const std::string &DefaultProfile() { static std::string s; return s; }
 void CaptureDebugOutput(bool) {}
@@ -39,11 +50,32 @@
 // One processor, so its mask has only bit 0 set; every other field, page size included, reads 0.
 void GetSystemInfo(LPSYSTEM_INFO s) { std::memset(s, 0, sizeof *s); s->dwNumberOfProcessors = 1; s->dwActiveProcessorMask = 1; }
 HANDLE GetCurrentProcess() { return (HANDLE)(intptr_t)-1; }
-DWORD GetPriorityClass(HANDLE) { return NORMAL_PRIORITY_CLASS; }
-BOOL SetPriorityClass(HANDLE, DWORD) { return TRUE; }
+DWORD GetPriorityClass(HANDLE) { return g_process.priorityClass; }
+// Takes the classes win_api.h defines; any other value is refused and the class stays as it was.
+BOOL SetPriorityClass(HANDLE, DWORD priorityClass) {
+    switch (priorityClass) {
+    case NORMAL_PRIORITY_CLASS:
+    case IDLE_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+        g_process.priorityClass = priorityClass;
+        return TRUE;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+}
 BOOL GetProcessAffinityMask(HANDLE, PDWORD_PTR p, PDWORD_PTR s) { *p = 1; *s = 1; return TRUE; }
-BOOL SetProcessAffinityMask(HANDLE, DWORD_PTR) { return TRUE; }
-void Sleep(DWORD) {}
+// The system mask is 1, so 1 is the only mask that can be set, and it is always in force.
+BOOL SetProcessAffinityMask(HANDLE, DWORD_PTR mask) {
+    if (mask != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+// Returns at once, but moves the clock that timeGetTime reads on by the time asked for.
+void Sleep(DWORD ms) { g_process.clockMs += ms; }
 UINT GetDriveTypeA(LPCSTR) { return DRIVE_NO_ROOT_DIR; }
 // Drive 3 (A is 1); changing drive always fails.
 int _getdrive() { return 3; }
@@ -63,9 +95,10 @@
 MMRESULT timeGetDevCaps(LPTIMECAPS t, UINT) { t->wPeriodMin = 1; t->wPeriodMax = 1000000; return 0; }
 MMRESULT timeBeginPeriod(UINT) { return 0; }
 MMRESULT timeEndPeriod(UINT) { return 0; }
-// Each call returns one more than the last, starting at 1, so a wait on this clock ends after a
-// count of calls, not of milliseconds.
-DWORD timeGetTime() { static DWORD c; return ++c; }
+// Each call moves the clock on by 1 and Sleep moves it by the time slept, so a wait on this clock
+// ends whether it polls or sleeps. The first call after a machine is loaded returns 1 if nothing
+// has slept.
+DWORD timeGetTime() { return ++g_process.clockMs; }
 int _mbsicmp(const unsigned char *a, const unsigned char *b) { return strcasecmp((const char *)a, (const char *)b); }
 int _mbscmp(const unsigned char *a, const unsigned char *b) { return strcmp((const char *)a, (const char *)b); }
 unsigned char *_mbsupr(unsigned char *s) { return s; }
